The seed maker hands the binary targets (png, jpg, jpg_zlib, pvr, bmp, tga, image, palette, ogg and warp) files that are written whole. The code that refuses bad input therefore gets no starting point, and random mutation rarely reaches damage that sits behind a PNG or Ogg checksum or inside a zlib stream. Please give each of these targets some damaged seeds as well: files cut short, and files whose stated sizes or contents do not agree, with the outer checksums and compression kept valid where the format has them. Today's seeds must keep their names and bytes.

The program's job is to give each fuzz target a useful place to start. For the ten binary targets it builds a description of a picture, a stream, a sound or a panorama, passes it to a writer and saves the result as it comes. The writer takes care of lengths, checksums and compression, so what lands in the folder is a consistent file. That covers the decoding paths, but the paths that notice a contradiction start with nothing.

A fuzzer can shorten a file or flip a byte by itself, so it is fair to ask what damaged seeds add. The answer lies mostly in the formats that protect their contents. A PNG chunk carries a CRC, an Ogg page carries a checksum, and both wrapped JPEG and PVR files sit inside a zlib stream. A random change there is nearly always rejected at the outer layer, and the picture or Vorbis code never sees it. A seed that is wrong on the inside and valid on the outside gets past that layer at once.

The sound writers show this well. For the 8000 Hz mono tone, the first page holds the 30-byte Vorbis identification header, and the byte in the middle of that payload, index 15, is the top byte of the sample rate. Inverting it alone gives a page with a wrong checksum, which a reader drops. If I invert it and then call `fixOggPageCrc`, the page is accepted and the rate reads as 4278198080 instead of 8000. Under the present lines no such file exists, because every Ogg seed comes straight from `encodeVorbis` or `writeVorbisOgg`.

For Ogg I therefore walk the pages that `oggPages` finds and write up to three files per page: one with a changed payload byte and a repaired checksum, one without the page, and one that ends in the middle of the page. The loop follows the page list instead of assuming a count, since the number of pages depends on the encoder. A page with an empty payload has no byte to change, so it skips that first file. If the encoder returned nothing, the page list should be empty and no file would be written.

For PNG, `pngWith` replaces the image data or adds chunks before it, and `zlibZeros` makes a valid zlib stream of a chosen length. A 7×5 truecolour picture inflates to five rows of 22 bytes, counting the filter byte, so 110 bytes. I write 66 bytes (three rows), 220 bytes (ten rows), and 110 bytes whose first filter byte is 9, a filter type that PNG does not define. A fourth seed has a palette chunk of 5 bytes, which is not a whole number of three-byte entries.

The zlib prefix form is shared by jpg_zlib and pvr, so one helper serves both. The form is a compressed size, a decompressed size and the stream. The helper cuts the file, states a compressed size that runs past the end, states half and twice the decompressed size, and finally wraps only the first half of the data in a correct wrapper. The last one matters most, because the wrapper checks out and the failure belongs to the picture reader.

The PVR texture gives concrete numbers. With its 52-byte header and the 32 surface bytes that 16×8 pixels need at 2 bits, it is 84 bytes long. The two lying wrappers state 42 and 168 bytes, and the half texture is 42 bytes, so it ends inside the header. Two more seeds keep the wrapper right and make the texture wrong: one surface lacks its last byte, and one texture is 12 pixels wide.

BMP, the image stream and the palette stream have no checksum, but they have size fields at fixed positions. For those I prefer to overwrite a 32-bit word in the finished bytes over passing strange values to the writers. `BmpImage` does let me set any width, but its writer pads rows according to that width, so it would probably arrange the data to suit the lie. Changing the finished file keeps the contradiction exactly where I want it.

In the BMP case, a 5×3 picture of 24 bits stores rows of 15 bytes padded to 16, so 48 bytes after 54 bytes of headers. If the width field says 6, each row needs 20 bytes and the picture needs 60, which is 12 more than the file holds. That is a small lie, and I choose small lies on purpose: a huge size is likely to be turned away by a general limit, whereas one extra column or row has to be caught by the comparison with the data that is really there.

The two engine streams get their damage inside the existing loops, so each listed format has its own set. The image stream keeps its format at byte 2, its width at 6 and its height at 10, all within a 14-byte header. The palette stream starts with its byte size, and `KyPalette::deserialize` takes only 512, 768 or 1024 besides 0. For format 1, doubling the size therefore gives 1024, an accepted size with only 512 entry bytes behind it, while one less gives 511, a refused size. These are two different refusals. The saved valid stream is still the same `streamBytes(s)` under the same name.

TGA is the exception among the plain formats, because its width, height and depth are 16-bit and 8-bit fields. There the writer states that any header value can be set and that pixels are taken as stored, so setting the struct is the simpler way. One header claims four rows over three rows of pixels, and one declares a colour-mapped picture without giving a map.

For panoramas the right place is the block that already builds a `File` from `still`. Before the animation is appended, that `File` describes a plain cube, and `headerSize` and `tableSize` tell me where to cut it. I then copy it and change one value per copy: an unknown format name, a format that does not match the PNG tiles, zero columns, a tile in column 1 of a one-column grid, and a first tile cut in half. Each change goes into a fresh copy, so `file` itself is untouched and the `empty_frames` seed comes out as it does now.

I considered a switch for damaged files, or a separate folder for them. Both would make whoever runs the targets do something extra, while a corpus folder is meant to hold any input. Using new names in the same folders keeps the command line as it is. The names have to avoid those already used, since `save` opens files for writing and would replace an earlier seed.

A check of this should run the program into an empty folder and compare the old names with their earlier bytes, then look at a few new files: the 33-byte PNG that holds only the signature and header chunk, the 102-byte BMP with width 6, and an Ogg file whose changed page still passes its checksum. If the corpus is also replayed as a regression test, the targets will meet these inputs there for the first time, so that replay still has to be done. Any count of seeds kept elsewhere would also need a look.

@@ -1,4 +1,6 @@
-// Writes a small starting corpus for each fuzz target into <folder>/<target>.
+// Writes a small starting corpus for each fuzz target into <folder>/<target>. The binary formats
+// get damaged files beside the sound ones, with valid checksums and compression around the damage
+// where the format has them.
 
 #include "core/KyString.h"
 #include "platform/KyImg.h"
@@ -38,6 +40,57 @@
 {
     const u8* p = reinterpret_cast<const u8*>(s.c_str());
     return Bytes(p, p + s.length());
+}
+
+// The first size bytes, or all of them when there are fewer.
+Bytes cut(Bytes bytes, size_t size)
+{
+    if (size < bytes.size())
+        bytes.resize(size);
+    return bytes;
+}
+
+// Saves three shortened copies: one that ends halfway through the header, one that holds the
+// header alone and one that lacks only the last byte.
+void saveCuts(const std::string& folder, const std::string& name, const Bytes& whole, size_t header)
+{
+    save(folder, name + "_in_header", cut(whole, header / 2));
+    save(folder, name + "_header_only", cut(whole, header));
+    save(folder, name + "_short", cut(whole, whole.size() - 1));
+}
+
+// A little-endian u32 inside a finished file and the value to put there.
+struct Field {
+    const char* name;
+    size_t offset;
+    u32 value;
+};
+
+// Saves one copy per field, named <name>_<field name>, with that field alone replaced. The fields
+// must lie inside the file.
+void saveFields(const std::string& folder, const std::string& name, const Bytes& whole,
+                const std::vector<Field>& fields)
+{
+    for (const Field& field : fields) {
+        Bytes damaged = whole;
+        for (u32 i = 0; i < 4; ++i)
+            damaged[field.offset + i] = static_cast<u8>(field.value >> (8 * i));
+        save(folder, name + "_" + field.name, damaged);
+    }
+}
+
+// Damage to the zlib prefix form (compressed size, decompressed size, zlib stream) of data, and
+// half of the data in a sound wrapper.
+void saveDamagedWrappers(const std::string& folder, const Bytes& data)
+{
+    const Bytes whole = ImageWriters::zlibWrapped(data);
+    const u32 size = static_cast<u32>(data.size());
+    saveCuts(folder, "wrapper", whole, 8);
+    // The whole file's size counts the 8 prefix bytes too, so the stream seems to run past the end.
+    saveFields(folder, "wrapper", whole,
+               {{"stream_over", 0, static_cast<u32>(whole.size())}, {"size_half", 4, size / 2},
+                {"size_double", 4, size * 2}});
+    save(folder, "wrapped_half", ImageWriters::zlibWrapped(cut(data, data.size() / 2)));
 }
 
 } // namespace
@@ -77,6 +130,28 @@
         // n advances after each save, giving seed0 to seed6 in the order of kinds.
         save(root + "/png", "seed" + std::to_string(n++), ImageWriters::png(p));
     }
+    // Damage behind valid chunk checksums. This 7×5 truecolour picture inflates to 5 rows of
+    // 1 + 21 bytes, 110 in all; its signature and header chunk take 8 + 25 bytes.
+    ImageWriters::PngImage plainPng;
+    plainPng.width = 7;
+    plainPng.height = 5;
+    plainPng.rows = ImageWriters::pattern(7 * 3 * 5, 9);
+    const Bytes wholePng = ImageWriters::png(plainPng);
+    saveCuts(root + "/png", "plain", wholePng, 33);
+    // The first filter byte and the zero bytes after it: 3 rows, 10 rows, and 5 rows of which the
+    // first has a filter type that PNG does not define.
+    const struct {
+        const char* name;
+        u8 filter;
+        u64 zeros;
+    } pngData[] = {{"rows_missing", 0, 65}, {"rows_extra", 0, 219}, {"filter_unknown", 9, 109}};
+    for (const auto& d : pngData) {
+        const Bytes data = ImageWriters::zlibZeros(Bytes(1, d.filter), d.zeros);
+        save(root + "/png", d.name, ImageWriters::pngWith(wholePng, {}, &data));
+    }
+    // 5 bytes are no whole number of palette entries.
+    save(root + "/png", "palette_uneven",
+         ImageWriters::pngWith(wholePng, {ImageWriters::pngChunk("PLTE", ImageWriters::pattern(5, 2))}));
 
     // A 24×16 three-channel source picture and a 17×9 single-channel one, both at quality 75.
     // Neither side of 17×9 is a multiple of the 8-pixel JPEG block.
@@ -88,6 +163,11 @@
     // The zlib-wrapped reader gets the same two JPEG files, each inside a zlib wrapper.
     save(root + "/jpg_zlib", "colour", ImageWriters::zlibWrapped(jpeg));
     save(root + "/jpg_zlib", "grey", ImageWriters::zlibWrapped(grey));
+    // The start marker and the JFIF segment take 2 + 18 bytes. The progressive half ends before
+    // the last scan.
+    saveCuts(root + "/jpg", "colour", jpeg, 20);
+    save(root + "/jpg", "grey_progressive_half", cut(grey, grey.size() / 2));
+    saveDamagedWrappers(root + "/jpg_zlib", jpeg);
 
     // One seed per PVR type, at 2 or 4 bits per pixel. The 96-byte surface is longer than the 32
     // or 64 bytes a 16×8 picture needs at those depths.
@@ -101,6 +181,19 @@
         p.surface = ImageWriters::pattern(96, type);
         save(root + "/pvr", "pvr" + std::to_string(type), ImageWriters::pvr(p));
     }
+    // 16×8 pixels at 2 bits need 32 surface bytes. First the wrapper of that texture is damaged,
+    // then the texture inside a sound wrapper.
+    ImageWriters::PvrImage texture;
+    texture.width = 16;
+    texture.height = 8;
+    texture.surface = ImageWriters::pattern(32, 7);
+    saveDamagedWrappers(root + "/pvr", ImageWriters::pvrTexture(texture));
+    ImageWriters::PvrImage wrongTexture = texture;
+    wrongTexture.surface = cut(texture.surface, 31);
+    save(root + "/pvr", "surface_short", ImageWriters::pvr(wrongTexture));
+    wrongTexture = texture;
+    wrongTexture.width = 12;
+    save(root + "/pvr", "width_uneven", ImageWriters::pvr(wrongTexture));
 
     // The 24-bit seed gets a negative height, which in BMP marks rows stored top-down. The other
     // depths are stored bottom-up.
@@ -126,6 +219,17 @@
     core.palette = ImageWriters::pattern(768, 3);
     core.rows = ImageWriters::pattern(6, 4);
     save(root + "/bmp", "core", ImageWriters::bmp(core));
+    // A 5×3 picture of 24 bits has 14 + 40 header bytes and 3 rows padded to 16 bytes. One more
+    // column or row asks for more than those 48 bytes.
+    ImageWriters::BmpImage plainBmp;
+    plainBmp.width = 5;
+    plainBmp.height = 3;
+    plainBmp.rows = ImageWriters::pattern(ImageWriters::bmpRowBytes(5, 24) * 3, 5);
+    const Bytes wholeBmp = ImageWriters::bmp(plainBmp);
+    saveCuts(root + "/bmp", "plain", wholeBmp, 54);
+    saveFields(root + "/bmp", "plain", wholeBmp,
+               {{"offset_past_end", 10, 0x10000}, {"width_none", 18, 0}, {"width_over", 18, 6},
+                {"height_over", 22, 4}, {"compressed", 30, 1}});
 
     // Colour-mapped TGA (image type 1) with 20 map entries of 15, 16, 24 or 32 bits. Each entry is
     // rounded up to whole bytes, so the maps are 40, 40, 60 and 80 bytes. The 12 pixel bytes are
@@ -153,6 +257,19 @@
         t.pixels = ImageWriters::pattern(9u * depth / 8, depth);
         save(root + "/tga", "true" + std::to_string(depth), ImageWriters::tga(t));
     }
+    // Headers that promise a fourth row or a colour map which the file does not hold.
+    ImageWriters::TgaImage plainTga;
+    plainTga.width = 3;
+    plainTga.height = 3;
+    plainTga.pixels = ImageWriters::pattern(27, 6);
+    saveCuts(root + "/tga", "plain", ImageWriters::tga(plainTga), 18);
+    ImageWriters::TgaImage wrongTga = plainTga;
+    wrongTga.height = 4;
+    save(root + "/tga", "height_over", ImageWriters::tga(wrongTga));
+    wrongTga = plainTga;
+    wrongTga.imageType = 1;
+    wrongTga.depth = 8;
+    save(root + "/tga", "map_missing", ImageWriters::tga(wrongTga));
 
     // The engine's own image stream form, one 4×3 filled picture per listed format, serialized
     // into an empty KyString.
@@ -162,7 +279,13 @@
         img.fill(1, 2, 3, 4);
         KyString s(static_cast<const char*>(nullptr));
         img.serialize(s);
-        save(root + "/image", "format" + std::to_string(format), streamBytes(s));
+        const std::string name = "format" + std::to_string(format);
+        const Bytes whole = streamBytes(s);
+        save(root + "/image", name, whole);
+        // Two flag bytes, then format, width and height: 14 bytes before the pixels.
+        saveCuts(root + "/image", name, whole, 14);
+        saveFields(root + "/image", name, whole,
+                   {{"format_none", 2, 13}, {"format_unknown", 2, 14}, {"width_none", 6, 0}, {"height_over", 10, 4}});
     }
     // Palette stream seeds for formats 1 to 3, each allocated and serialized without setting any
     // colour.
@@ -171,7 +294,13 @@
         p.allocate(format);
         KyString s(static_cast<const char*>(nullptr));
         p.serialize(s);
-        save(root + "/palette", "format" + std::to_string(format), streamBytes(s));
+        const std::string name = "format" + std::to_string(format);
+        const Bytes whole = streamBytes(s);
+        save(root + "/palette", name, whole);
+        // The byte size is the whole header.
+        saveCuts(root + "/palette", name, whole, 4);
+        saveFields(root + "/palette", name, whole,
+                   {{"size_none", 0, 0}, {"size_uneven", 0, p.byteSize() - 1}, {"size_double", 0, p.byteSize() * 2}});
     }
 
     // Short tones from several encoder settings, and a chained file.
@@ -200,6 +329,25 @@
     // Also saves the string from writeVorbisOgg byte for byte.
     const std::string muxed = writeVorbisOgg(0.1);
     save(root + "/ogg", "mono22050", Bytes(muxed.begin(), muxed.end()));
+    // Readers drop a page whose checksum is wrong, so a page with a changed byte gets a new
+    // checksum. Each page also has a file that lacks it and one that ends in its middle.
+    const Bytes wholeOgg = SoundWriters::encodeVorbis(1, 8000, tone(1, 8000, 400), low);
+    const std::vector<SoundWriters::OggPage> pages = SoundWriters::oggPages(wholeOgg);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const SoundWriters::OggPage& page = pages[i];
+        const std::string name = "page" + std::to_string(i);
+        const size_t middle = page.body + page.bodySize / 2;
+        if (page.bodySize > 0) {
+            Bytes changed = wholeOgg;
+            changed[middle] ^= 0xff;
+            SoundWriters::fixOggPageCrc(changed, page);
+            save(root + "/ogg", name + "_changed", changed);
+        }
+        Bytes missing = wholeOgg;
+        missing.erase(missing.begin() + page.start, missing.begin() + page.body + page.bodySize);
+        save(root + "/ogg", name + "_missing", missing);
+        save(root + "/ogg", name + "_cut", cut(wholeOgg, middle));
+    }
 
     // Cases: a normal reply with its length, a 404 with an empty body, bare LF line endings
     // without a length, an HTTP/2 status line with no headers, a body shorter than its declared
@@ -328,6 +476,27 @@
     WarpWriter::File file;
     std::string error;
     if (WarpWriter::build(still, file, error)) {
+        // Before the animation is added: the plain cube cut short, then copies with one wrong
+        // value each. Its tiles are PNG pictures in a grid of one column.
+        const Bytes whole = WarpWriter::serialize(file);
+        saveCuts(root + "/warp", "still", whole, WarpWriter::headerSize(file));
+        save(root + "/warp", "still_tables_only", cut(whole, WarpWriter::tableSize(file)));
+        for (const char* format : {"gif", "bmp"}) {
+            WarpWriter::File damaged = file;
+            damaged.format = format;
+            save(root + "/warp", std::string("still_named_") + format, WarpWriter::serialize(damaged));
+        }
+        WarpWriter::File damaged = file;
+        damaged.cubeColumns = 0;
+        save(root + "/warp", "still_columns_none", WarpWriter::serialize(damaged));
+        damaged = file;
+        damaged.faces[0].tiles[0].column = 1;
+        save(root + "/warp", "still_tile_outside", WarpWriter::serialize(damaged));
+        damaged = file;
+        Bytes& tile = damaged.faces[0].tiles[0].image;
+        tile = cut(tile, tile.size() / 2);
+        save(root + "/warp", "still_tile_half", WarpWriter::serialize(damaged));
+
         WarpWriter::Animation wait;
         wait.name = "WAIT";
         wait.groupCount = 1;
